When a row of the table-driven tests for the login documents and the server answers fails, the message does not always say which input was used. Rows with an empty product version or an empty answer add nothing to the message, and the fallback test gives the reason for a row but not the version it requested. Make failures in the version-cut, software-fallback, verdict and ReqAuthKey tests identify the row and its input, even when that input is empty. The version-cut test should also check the return value it currently discards, and show the written document when the version is wrong.

The four loops concerned all run a table of inputs through one function and rely on a streamed value to say which row failed. In the verdict and ReqAuthKey tests that value is `c.answer`, in the version-cut test it is `VKString(version)`, and in the fallback test it is `c.why`. Each check repeats its own stream, so the label is only as good as the text that happens to be in the row.

The weak point is the empty input. The version-cut table has a row `{u"", ""}`, and both answer tables have a row whose answer is `""`. Streaming an empty string into a failed check appends nothing, so the failure looks as if nobody labelled it. The fallback test has a different gap: its message carries the reason, for example "no version", while the macro prints the expression `VKVersion(c.requested)` and not the value behind it.

Take the empty answer in the verdict test and suppose `parseResult` wrote 0 into `code`. Today the failure reports 0 against -7 and then stops, and since other neighbouring rows also expect -7, the numbers do not single out the row. With the new label the same failure carries a trace that gives the row's position and `input ""`. For the last fallback row the trace reads `row 2, input "0.0.0.0": no version`, because that table has three rows and the count starts at 0.

I put the label into one small function, `rowLabel`, and hand its result to `SCOPED_TRACE` at the top of each loop body. The alternative is to keep streaming and wrap each value in quotes at every check, but then each new check in a loop has to remember the label again. A scoped trace applies to every check that fails while the loop body runs, so the individual checks can drop their streams without losing information. Quotes alone would already make an empty input visible; the position is there so that a row can be found quickly in a table whose answers resemble each other.

The loops stay range-based, with `row` declared in the init-statement of the `for`. That needs C++20, which the string header already requires through its concepts and its conditional `explicit`. `SCOPED_TRACE` evaluates its argument once, so `row++` inside it advances by exactly one per row. The version table holds `char16_t` text, so I convert it through `VKStringA`, which gives UTF-8. The temporary lives until the end of the full expression, long enough for `rowLabel` to copy the characters into its own string.

The version-cut test has two more diagnostic gaps. It throws away the result of `getBasicJSONLogin`, although that function is declared to return true always, so a false result would pass unnoticed here. Also, when `SW Version` is wrong, the message shows just that one member. I check the result and stream the whole written document. I take its text before the lookup, because `operator[]` on a non-const JSON object inserts a missing member as null, and a dump made afterwards would show a member that the function never wrote.

None of the expectations change. The compared values, the marker values -7, "before" and 99, and the table rows stay as they are; the one additional check is the `EXPECT_TRUE` on `getBasicJSONLogin`. The reason in the fallback test moves from the two streams into the trace, next to the requested version, so both checks in that loop still report it.

There is no separate test to write for the label, since it matters only when something fails. The way to try it is to falsify an expected value temporarily, best in a row with an empty input, and to read the message. What should hold permanently is that all rows still pass, including the new check of the return value for the rows `-nightly` and the empty version, where nothing is left of the version after the cut.

@@ -36,6 +36,13 @@
     return std::string(written.c_str(), written.length());
 }
 
+// Labels one row of a table of inputs for SCOPED_TRACE, so that every failed check in the loop body
+// names its row. Rows count from 0. The quotes keep an empty input visible; streamed alone it would
+// add nothing to the message.
+std::string rowLabel(std::size_t row, const std::string& input) {
+    return "row " + std::to_string(row) + ", input \"" + input + "\"";
+}
+
 Software product(const char16_t* name, std::initializer_list<const char*> versions,
                  const char* installed = "0.0.0.0") {
     Software s;
@@ -71,10 +78,13 @@
         {u"-nightly", ""},
         {u"", ""},
     };
-    for (const auto& [version, sent] : cases) {
+    for (std::size_t row = 0; const auto& [version, sent] : cases) {
+        SCOPED_TRACE(rowLabel(row++, VKStringA(version).c_str()));
         JsonDocument document = JsonDocument::object();
-        getBasicJSONLogin(document, false, device(version));
-        EXPECT_EQ(document["Device"]["SW Version"], sent) << VKString(version);
+        EXPECT_TRUE(getBasicJSONLogin(document, false, device(version)));
+        // Taken before the lookup below, because operator[] inserts a missing member as null.
+        const std::string written = text(document);
+        EXPECT_EQ(document["Device"]["SW Version"], sent) << written;
     }
 }
 
@@ -97,11 +107,12 @@
                           {"2.0.0.1", "differs in the fourth number"},
                           {"0.0.0.0", "no version"}};
     const Software viewer = product(u"VKSViewer", {"1.2.3.4", "2.0.0.0"}, "1.2.3.4");
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(row++, c.requested) + ": " + c.why);
         JsonDocument document = JsonDocument::object();
-        EXPECT_FALSE(getSoftwareJSONLogin(document, true, viewer, VKVersion(c.requested), device()))
-            << c.why;
-        EXPECT_EQ(text(document), kDevice + R"(,"IsInternal":true})") << c.why;
+        EXPECT_FALSE(
+            getSoftwareJSONLogin(document, true, viewer, VKVersion(c.requested), device()));
+        EXPECT_EQ(text(document), kDevice + R"(,"IsInternal":true})");
     }
 }
 
@@ -173,12 +184,13 @@
         {"", false, -7, u"before"},
         {R"({"Success":false,"Code":6)", false, -7, u"before"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(row++, c.answer));
         std::int32_t code = -7;
         VKString description(u"before");
-        EXPECT_EQ(parseResult(c.answer, code, description), c.result) << c.answer;
-        EXPECT_EQ(code, c.code) << c.answer;
-        EXPECT_EQ(description, VKString(c.description)) << c.answer;
+        EXPECT_EQ(parseResult(c.answer, code, description), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(description, VKString(c.description));
     }
 }
 
@@ -202,10 +214,11 @@
         {"garbage", false, 99},
         {"", false, 99},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; const Case& c : cases) {
+        SCOPED_TRACE(rowLabel(row++, c.answer));
         std::uint32_t key = 99;
-        EXPECT_EQ(readReqAuthKey(c.answer, key), c.found) << c.answer;
-        EXPECT_EQ(key, c.key) << c.answer;
+        EXPECT_EQ(readReqAuthKey(c.answer, key), c.found);
+        EXPECT_EQ(key, c.key);
     }
 }
 
